The direct bindings of the general fused L = 1 core, `l1_general_core` and `l1_general_core_f32`, leave some of its inputs out of reach. The deadline is fixed at 0.0, and labels and masks always reach the core with stride 1, even when a test passes a sliced array. Tests should be able to pass `timeout_s`, `y_stride` and `mask_stride`, so that deadline handling and strided reads can be checked in both the default and the plain form. Reading a gap between elements should be noticeable. A stride below 1 should raise `ValueError`. Existing calls must behave as before.

`general_core` exists so that tests can call `prepare_and_mine_l1_cpp` directly, with the options they choose. Two of those options cannot be chosen today. The call to `fused_options` passes the literal `0.0` in the position of `timeout_s`, and `view_of` always builds a `StridedView` whose stride is 1.

The deadline gap is simple. `L1FusedOptions` documents `timeout_s` with "0 or less: no deadline", so the literal `0.0` means that no call through this binding can ever time out. The core promises to throw `DeadlinePassed` when the deadline passes, and it promises this for the fast and the plain form alike. A test that wants to see it through this binding has no argument to set.

The stride gap is less obvious, because a test can look as if it covers strides when it does not. `Array` is C-contiguous, and that is the property `view_of` relies on. If a test passes `base[::3]` as `y`, the argument has therefore become a dense copy before `general_core` runs. The core then multiplies every index by 1, and a loop that reads `data[i]` instead of going through `operator[]` gives the same answer. The comment on `StridedView` says that masks may arrive strided, and `mask_view` in the argument helpers does build such views for the entry bindings, so the case is real for the core.

One way to close the stride gap is to drop the contiguity requirement and compute the stride from the NumPy array. I decide against it. `view_of` accepts an array of any number of dimensions and flattens it, which works only on contiguous data. A byte stride also need not be a multiple of the element size, for example in a field of a structured array. That route would need a fallback to a dense copy, and a test could land in the fallback without noticing.

Instead, the caller states the stride, and the binding lays the elements out that way. `StridedInput` takes the dense array and a stride. With stride 1 it points into the array itself, with the same pointer, length and stride that `view_of` produces. With a larger stride it fills its own vector, placing `stride - 1` filler values between neighbouring elements, and points the view at that vector.

The filler values matter as much as the layout, because zeros in the gaps could easily hide a wrong read. For labels I use the largest `int32_t`, since the header names a label of 2^31 - 1 as a bad argument. If the core reads a gap while it checks the labels, it should refuse the input. If it does so later, the value is still far from any ordinary class.

For masks there is no refused value, so the gap in front of a flag holds the opposite of that flag. The side matters. If the gap held the opposite of the flag before it, the mask `[0, 1]` at stride 2 would become `[0, 1, 1]`, and a dense read of two entries would return 0 and 1, which is correct by accident. With the opposite of the following flag the buffer is `[0, 0, 1]`, and the dense read returns 0 and 0. For any stride above 1 and at least two flags, index 1 of the buffer then disagrees with the second flag.

For labels, take `y = [0, 1, 1]`. Today the core receives a pointer to those three values, size 3 and stride 1, and there is no way to ask for anything else. With `y_stride=3` the buffer is 0, M, M, 1, M, M, 1, where M is 2147483647, while the view has size 3 and stride 3. `operator[]` then reads positions 0, 3 and 6 and gets 0, 1, 1. A dense read gets 0, M, M.

I keep separate arguments for the labels and the masks. With one shared stride, code that applied the stride of `y` to a mask would still pass. The two masks do share `mask_stride`, so a mix-up between `is_cat` and `is_int` strides would not show up here. I accept that, because a third argument seems more than this helper needs.

The size of the view stays the element count and does not grow with the buffer. This matters for masks, because one shorter than the number of columns counts as 0 beyond its end, and a size taken from the buffer would break that rule. An empty array leaves the vector empty and gives a view of size 0, and a single element has no gap at all. There is also no gap after the last element, so a read past it leaves the buffer, which a memory checker can report.

A stride of 0 would make every index read the first element, and a negative one would read in front of the buffer. The constructor therefore throws `std::invalid_argument` for any stride below 1, and the message names the argument, for example "y_stride must be at least 1". pybind11 turns that into `ValueError`. I pass `timeout_s` through unchecked, because the core already defines what zero and negative values mean.

Lifetime needs care, because the mining call runs after the GIL is released and a view may now point into a vector rather than into a parameter. The three `StridedInput` objects are locals of `general_core`, declared before the options, so they live until the function returns. Copying one would leave the copy's view pointing into the other object's vector, so I delete the copy operations. The arrays are read and spread while the GIL is still held. The comment at the release speaks only of `X`, `y` and the masks, so it has to mention these copies too.

The new arguments go at the end of the signature with the defaults 0.0, 1 and 1. A call that omits them passes the same timeout and the same views as today, whether it uses positions or keywords. Both registrations go through `def_general_core`, so the float64 and float32 bindings gain the arguments together.

Tests should compare a run at stride 1 with runs at strides such as 2 and 3, for labels and masks separately and with `plain` both off and on, and expect identical results. At least one mask should contain a set flag after its first entry, so that a dense read would change the outcome. A stride of 0 should raise `ValueError` for each of the two stride arguments. For the deadline, a very small positive `timeout_s` should end in the timeout error, while a negative one should match the default. Which Python exception `DeadlinePassed` becomes in the testing module still has to be checked before a test names its type.

@@ -1,6 +1,11 @@
 // Internals of the fused L = 1 area: result records built from given members,
-// so their accessors can be tested without running a core.
+// so their accessors can be tested without running a core, and the general
+// implementation called directly, with a deadline and strided inputs on
+// request.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,16 +69,50 @@
 using Labels = Array<int64_t>;
 using Mask = Array<uint8_t>;
 
-// Views the whole array as a single flat run with stride 1, whatever its dimensions. The length is
-// the total element count, which is valid only because Array is C-contiguous.
+// Fills the gaps between strided labels: a label the core refuses as a bad argument, so a read
+// that ignores the stride does not pass for a valid class.
+int64_t refused_label(int64_t) { return std::numeric_limits<int32_t>::max(); }
+
+// Fills the gap in front of a mask flag: the opposite of that flag, so a read that ignores the
+// stride already gets the second flag wrong.
+uint8_t opposite_flag(uint8_t flag) { return flag == 0 ? 1 : 0; }
+
+// A label or mask argument laid out at a chosen stride. With stride 1 the view points into the
+// array itself. With a larger stride it points into a copy owned by this object, where
+// stride - 1 filler values stand between neighbouring elements.
 template <typename T>
-dalmek::StridedView<T> view_of(const Array<T>& a) {
-    return {a.data(), static_cast<int64_t>(a.size()), 1};
-}
+class StridedInput {
+public:
+    // The array is taken as a single flat run, whatever its dimensions. The view's length is the
+    // total element count, which is valid only because Array is C-contiguous.
+    StridedInput(const Array<T>& a, int64_t stride, const char* stride_name, T (*filler)(T))
+        : view_{a.data(), static_cast<int64_t>(a.size()), 1} {
+        if (stride < 1)
+            throw std::invalid_argument(std::string(stride_name) + " must be at least 1");
+        if (stride == 1) return;
+        const auto gap = static_cast<std::size_t>(stride - 1);
+        // No gap follows the last element, so a read past it leaves the buffer.
+        for (int64_t i = 0; i < view_.size; ++i) {
+            if (i > 0) spread_.insert(spread_.end(), gap, filler(view_[i]));
+            spread_.push_back(view_[i]);
+        }
+        view_ = {spread_.data(), view_.size, stride};
+    }
+    // A copy's view would still point into the buffer of the object it was copied from.
+    StridedInput(const StridedInput&) = delete;
+    StridedInput& operator=(const StridedInput&) = delete;
+
+    const dalmek::StridedView<T>& view() const { return view_; }
+
+private:
+    std::vector<T> spread_;  // empty with stride 1
+    dalmek::StridedView<T> view_;
+};
 
 // The general implementation called directly: category lists as given (no
 // extraction), optional adaptive columns as (column index, edges) pairs, and
-// the plain reference path on request.
+// on request the plain reference path, a deadline, and labels and masks that
+// the core has to read through a stride.
 template <typename T>
 L1FitResult general_core(const Array<T>& X, const Labels& y, int32_t B,
                          std::vector<std::string> names, const Mask& is_cat, const Mask& is_int,
@@ -81,7 +120,7 @@
                          std::vector<std::vector<uint8_t>> present, int32_t K, double G,
                          bool compute_original_scores,
                          const std::vector<std::pair<int32_t, std::vector<double>>>& adaptive,
-                         bool plain) {
+                         bool plain, double timeout_s, int64_t y_stride, int64_t mask_stride) {
     // X must be two-dimensional: rows come from shape(0) and columns from shape(1).
     const dalmek::DenseView<T> Xv{X.data(), static_cast<int64_t>(X.shape(0)),
                                   static_cast<int64_t>(X.shape(1))};
@@ -93,13 +132,18 @@
         indices.push_back(column);
         cols.push_back({static_cast<int32_t>(edges.size()) - 1, edges, {}});
     }
-    // K, G and the score flag go through fused_options; B, the masks, the precoded flags and the
-    // category lists are set on the result afterwards.
-    auto options = dalmek::fused_options<dalmek::L1GeneralOptions>(std::move(names), K, G, 0.0,
-                                                                   compute_original_scores);
+    // The labels have a stride of their own, so applying it to a mask, or the masks' stride to the
+    // labels, shows up when the two differ.
+    const StridedInput<int64_t> labels(y, y_stride, "y_stride", refused_label);
+    const StridedInput<uint8_t> cat_flags(is_cat, mask_stride, "mask_stride", opposite_flag);
+    const StridedInput<uint8_t> int_flags(is_int, mask_stride, "mask_stride", opposite_flag);
+    // K, G, the timeout and the score flag go through fused_options; B, the masks, the precoded
+    // flags and the category lists are set on the result afterwards.
+    auto options = dalmek::fused_options<dalmek::L1GeneralOptions>(
+        std::move(names), K, G, timeout_s, compute_original_scores);
     options.B = B;
-    options.is_cat = view_of(is_cat);
-    options.is_int = view_of(is_int);
+    options.is_cat = cat_flags.view();
+    options.is_int = int_flags.view();
     options.is_precoded = std::move(is_precoded);
     options.categories = {std::move(texts), std::move(present)};
     // The pointers are set only when pairs were given, so an empty list leaves the options'
@@ -110,18 +154,20 @@
         options.adaptive_cols = &cols;
     }
     // The GIL is released only after the options are complete. The views still point into X, y and
-    // the masks, which stay alive as parameters until return.
+    // the masks, which stay alive as parameters until return, or into the copies held by the
+    // StridedInput locals, which live as long.
     py::gil_scoped_release release;
     // plain selects the L1Form::Plain instantiation; otherwise the function's default form is
     // used.
     if (plain)
-        return dalmek::prepare_and_mine_l1_cpp<dalmek::L1Form::Plain>(Xv, view_of(y),
+        return dalmek::prepare_and_mine_l1_cpp<dalmek::L1Form::Plain>(Xv, labels.view(),
                                                                       std::move(options));
-    return dalmek::prepare_and_mine_l1_cpp(Xv, view_of(y), std::move(options));
+    return dalmek::prepare_and_mine_l1_cpp(Xv, labels.view(), std::move(options));
 }
 
-// Registers one instantiation with Python defaults for K, G, the score flag, the adaptive pairs
-// and plain. It is called below once for float64 X and once for float32 X.
+// Registers one instantiation with Python defaults for K, G, the score flag, the adaptive pairs,
+// plain, the timeout (none) and the two strides (dense). It is called below once for float64 X and
+// once for float32 X.
 template <typename T>
 void def_general_core(py::module_& m, const char* name) {
     m.def(name, &general_core<T>, py::arg("X"), py::arg("y"), py::arg("B"), py::arg("names"),
@@ -129,7 +175,8 @@
           py::arg("present"), py::arg("K") = 200, py::arg("G") = 0.0,
           py::arg("compute_original_scores") = false,
           py::arg("adaptive") = std::vector<std::pair<int32_t, std::vector<double>>>{},
-          py::arg("plain") = false);
+          py::arg("plain") = false, py::arg("timeout_s") = 0.0, py::arg("y_stride") = 1,
+          py::arg("mask_stride") = 1);
 }
 
 }  // namespace
